The StateStore tests leave parts of its promise unproved. Content that is not UTF-8 is read back in one form in the basic test, and nothing shows which name is used when the kept names have a gap. Nothing shows that a save works again once a missing directory or a link at the state path is out of the way. The parallel test can even pass without a single read. Please cover these cases, along with texts at the edges of valid UTF-8 and what is left in the directory, because a mistake here loses the user's notes.

StateStore promises two things that matter to a user: saved text comes back byte for byte, and content that is not UTF-8 reads as empty but is renamed rather than lost. The page saves its defaults over whatever it was answered empty for, so a mistake in either promise costs notes. I want the tests to press on the edges of that promise, while expecting only what its documented behaviour already says.

The weakest spot is the parallel test. Its readers loop on `while (writers_left > 0)`, and the writer threads are started before them. If the eight writers finish early, both readers find `writers_left` at 0 and leave at once. Then `torn` is 0 because nobody looked, and the message would say "of 0 reads". The comment in the loop admits this possibility, yet no check guards against it.

I fix that with a small handshake. A counter begins at the number of readers, each reader makes one read and then decrements it, and each writer yields until the counter reaches 0. Take the schedule where the writers would win the race: at present it gives `reads` equal to 0 and a pass, whereas with the handshake it gives at least 2, one per reader. `EXPECT_GE(reads.load(), reader_count)` then states that minimum.

The first read is safe to judge by the same rule as the others, because the state file is saved with `texts[0]` before any thread starts. There is no deadlock in the handshake either, since readers wait for nothing before their first read. I considered a sleep in the writers instead, but that only makes the overlap likelier and slows the test. The handshake does not prove that a read falls inside a particular save. It does guarantee that both readers are running before the threaded saves begin.

Next is the form of damaged content. `UnreadableStateIsEmpty` writes a single text with the bytes `\xff\xfe`, which occur nowhere in UTF-8, so even a crude check would reject it. More realistic damage is a character that is cut short. A file ending in `5 \xe2\x82` has the first two of the three bytes of a euro sign and then stops, and a validator that forgets to look at the end of its input could accept it.

I therefore turn that one text into a table: the present text, a lone continuation byte, a character cut short by the closing quote, a character cut short by the end of the file, and one wrong byte after 100 KiB of valid text. For the input ending in `5 \xe2\x82`, `get_state` must answer an empty string, and `sumlet.json.unreadable` must hold exactly those bytes. Today that test asks only for the empty answer, and only for the `\xff\xfe` text.

Each row also reads a second time. By then the damaged file has been renamed, so the state is simply missing, and the second read must be empty without producing another name. I remove the kept file at the end of each row so that the next row starts with the first name free. That keeps every failure tied to one kind of damage.

The opposite error is rejecting text that is valid, which would make good notes vanish from the page. I add a case with the first or last character at each change of encoded length, plus the characters on both sides of the surrogate range. U+D7FF is `\xed\x9f\xbf` and U+E000 is `\xee\x80\x80`; both are valid and must come back unchanged, although the bytes between them are not UTF-8.

I also add a long run of euro signs, 50000 of them at three bytes each, which makes 150000 bytes. No power of two is a multiple of three, so a character straddles the first block boundary inside that text for every power-of-two block size. If reading or checking ever works block by block, this is the input that exposes a split character. The present 200 KiB case consists of `x` alone and cannot do that.

What lies in the directory deserves the same care as the answer. `names_in` already gives the bare names, but it is defined after the first three tests. I move it to the top of the namespace unchanged, so that these tests can use it too. A successful round trip must leave just `sumlet.json`, a read with nothing saved must create nothing, and a save into a missing directory must not bring that directory into being. I prefer moving the function to writing a second listing helper.

The kept names need a test with a gap. The header says that the first name is `sumlet.json.unreadable` and that numbered names follow when it is taken, so I occupy the unnumbered name with a file and `.2` with a directory. The first damaged text must then land at `.1`, and the second must skip the directory and land at `.3`. If the number came from counting the existing files, it would be wrong here. After I delete the file at the unnumbered name, the third text must go there, because that name is the first free one again.

Two tests stop at the failure and never look at recovery. In the missing-directory test I create the directory afterwards and save again under the same `TMPDIR`, expecting `{}` both from `get_state` and in the file itself. In the link test I remove the link after the last round and save again. That round has a dangling link, so the target must still not exist, and the state path must be a regular file rather than a link. `fs::symlink_status` is needed there because `fs::status` would follow a link.

I leave out a few tempting checks. What happens when damaged content is saved over without a prior read is not spelled out in the header, and neither is a directory standing at the state path itself. Guessing at either would pin down behaviour that nobody has promised. I also avoid several threads reading damaged content at once, since the header says nothing about how that race is settled.

Every new expectation rests on the contract in the header or on what the neighbouring checks establish, so I expect the store to satisfy them as it stands, though that still has to be confirmed by running them. The checks already in these tests all remain. Nothing outside the tests changes, and only the standard library, gtest and the existing support helpers are used.

@@ -30,11 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// The names in the directory, so that a file moved, added or left behind shows.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  // filename() gives only the last component, so the set compares bare names such as
+  // "sumlet.json".
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(StateStoreTest, SavedTextComesBackByteForByte) {
   const ScopedTmpdir tmpdir;
+  // Three bytes each: no power of two is a multiple of three, so a character straddles every
+  // power-of-two block boundary within the text.
+  std::string euros;
+  for (int i = 0; i < 50000; ++i) euros += "€";
   // The cases are JSON, empty text, non-JSON, multibyte UTF-8 ending in CRLF, a text with an
-  // embedded NUL and a 200 KiB text. The NUL case needs the explicit length 10, because a plain
-  // literal would stop at the NUL.
+  // embedded NUL, a 200 KiB text, the long run of euros and the edges of valid UTF-8. The NUL case
+  // needs the explicit length 10, because a plain literal would stop at the NUL.
   const std::string cases[] = {
       R"({"text":"8 / (45 - 20%)\n$9 in Euro","highPrecision":true,"x":10,"y":20})",
       "",
@@ -42,23 +55,44 @@
       "Grüße, 5 € in ¥ — 😀\r\n\n",
       std::string("nul\0inside", 10),
       std::string(200 * 1024, 'x'),
+      euros,
+      // U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+10000, U+10FFFF
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     StateStore::save_state(text);
     EXPECT_EQ(StateStore::get_state(), text);
     EXPECT_EQ(file_text(tmpdir.file("sumlet.json")), text);  // no framing, no added line break
+    EXPECT_EQ(StateStore::get_state(), text);  // reading does not use the state up
+    EXPECT_EQ(names_in(tmpdir.path()), std::set<std::string>{"sumlet.json"});
   }
 }
 
 TEST(StateStoreTest, UnreadableStateIsEmpty) {
   const ScopedTmpdir tmpdir;
   EXPECT_EQ(StateStore::get_state(), "");  // never saved
+  EXPECT_EQ(names_in(tmpdir.path()), std::set<std::string>{});  // asking creates nothing
 
   // These bytes are written straight into the state file and are not UTF-8, so get_state must
   // answer empty rather than return them.
-  std::ofstream(tmpdir.file("sumlet.json"), std::ios::binary) << "{\"text\":\"\xff\xfe\"}";
-  EXPECT_EQ(StateStore::get_state(), "");
+  const std::string damaged[] = {
+      "{\"text\":\"\xff\xfe\"}",              // bytes that occur nowhere in UTF-8
+      "{\"text\":\"\x80\"}",                  // a continuation byte with no character begun
+      "{\"text\":\"5 \xe2\x82\"}",            // a character cut short by the closing quote
+      "{\"text\":\"5 \xe2\x82",               // a character cut short by the end of the file
+      std::string(100 * 1024, 'x') + "\xff",  // one wrong byte after a long valid text
+  };
+  const std::string kept = tmpdir.file("sumlet.json.unreadable");
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE(i);
+    std::ofstream(tmpdir.file("sumlet.json"), std::ios::binary) << damaged[i];
+    EXPECT_EQ(StateStore::get_state(), "");
+    EXPECT_EQ(StateStore::get_state(), "");  // asked again, there is nothing left to move
+    EXPECT_EQ(file_text(kept), damaged[i]);
+    EXPECT_EQ(names_in(tmpdir.path()), std::set<std::string>{"sumlet.json.unreadable"});
+    fs::remove(kept);  // the next case finds the first name free again
+  }
 }
 
 TEST(StateStoreTest, SaveIntoAMissingDirectoryIsIgnored) {
@@ -66,15 +100,13 @@
   ::setenv("TMPDIR", tmpdir.file("missing").c_str(), 1);
   StateStore::save_state("{}");
   EXPECT_EQ(StateStore::get_state(), "");
-}
-
-// The names in the directory, so that a file moved, added or left behind shows.
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> names;
-  // filename() gives only the last component, so the set compares bare names such as
-  // "sumlet.json".
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+  EXPECT_EQ(names_in(tmpdir.path()), std::set<std::string>{});  // the directory is not created
+
+  // The ignored save must not spoil a later one: once the directory is there, the same path works.
+  fs::create_directory(tmpdir.file("missing"));
+  StateStore::save_state("{}");
+  EXPECT_EQ(StateStore::get_state(), "{}");
+  EXPECT_EQ(file_text(tmpdir.file("missing/sumlet.json")), "{}");
 }
 
 // The page saves its defaults after an empty answer: notes that are not UTF-8 must survive that save beside it.
@@ -110,6 +142,33 @@
   EXPECT_EQ(names_in(tmpdir.path()),
             (std::set<std::string>{"elsewhere", "sumlet.json", "sumlet.json.unreadable", "sumlet.json.unreadable.1",
                                    "sumlet.json.unreadable.2", "sumlet.json.unreadable.3"}));
+}
+
+// The names taken may have gaps, as when the user deletes a kept file: the first free name is used, not the next number.
+TEST(StateStoreTest, UnreadableStateTakesTheFirstFreeName) {
+  const ScopedTmpdir tmpdir;
+  // A file and a directory of someone else's hold two of the names and leave .unreadable.1 free.
+  std::ofstream(tmpdir.file("sumlet.json.unreadable")) << "not ours";
+  fs::create_directory(tmpdir.file("sumlet.json.unreadable.2"));
+  const auto expect_kept_as = [&tmpdir](const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::ofstream(tmpdir.file("sumlet.json"), std::ios::binary) << bytes;
+    EXPECT_EQ(StateStore::get_state(), "");
+    EXPECT_EQ(file_text(tmpdir.file(name)), bytes);
+  };
+
+  expect_kept_as("sumlet.json.unreadable.1", "first \xff");
+  expect_kept_as("sumlet.json.unreadable.3", "second \xff");
+  EXPECT_EQ(file_text(tmpdir.file("sumlet.json.unreadable")), "not ours");
+  EXPECT_TRUE(fs::is_empty(tmpdir.file("sumlet.json.unreadable.2")));
+
+  // A name given back comes before all the numbered ones again.
+  fs::remove(tmpdir.file("sumlet.json.unreadable"));
+  expect_kept_as("sumlet.json.unreadable", "third \xff");
+  EXPECT_EQ(file_text(tmpdir.file("sumlet.json.unreadable.1")), "first \xff");
+  EXPECT_EQ(names_in(tmpdir.path()),
+            (std::set<std::string>{"sumlet.json.unreadable", "sumlet.json.unreadable.1", "sumlet.json.unreadable.2",
+                                   "sumlet.json.unreadable.3"}));
 }
 
 // A link at the state path leads to a file the program must not touch, whatever that file holds.
@@ -140,6 +199,13 @@
     // Nothing is kept aside for a link: only the link and the directory remain.
     EXPECT_EQ(names_in(tmpdir.path()), (std::set<std::string>{"elsewhere", "sumlet.json"}));
   }
+
+  // With the link gone the path is free again, and the save makes a file of its own there.
+  fs::remove(link);
+  StateStore::save_state("{\"text\":\"mine\"}");
+  EXPECT_EQ(StateStore::get_state(), "{\"text\":\"mine\"}");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(target));  // the last link was dangling
 }
 
 // Saves overlap when the page sends them in quick succession: whoever reads, during or after, finds one whole text.
@@ -158,25 +224,32 @@
   std::atomic<int> writers_left = static_cast<int>(texts.size());
   std::atomic<int> torn = 0;
   std::atomic<int> reads = 0;
+  // The writers wait until each reader has read once, so the saves cannot be over before anyone reads.
+  const int reader_count = 2;
+  std::atomic<int> readers_to_start = reader_count;
   std::vector<std::thread> threads;
   for (const std::string& text : texts) {
     threads.emplace_back([&, text] {
+      while (readers_to_start > 0) std::this_thread::yield();
       for (int i = 0; i < 15; ++i) StateStore::save_state(text);
       --writers_left;
     });
   }
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < reader_count; ++r) {
     threads.emplace_back([&] {
-      // Readers loop only while a writer is still busy, so reads may be zero if the writers finish
-      // first.
-      while (writers_left > 0) {
+      const auto read_once = [&] {
         if (!is_one_of_them(StateStore::get_state())) ++torn;
         ++reads;
-      }
+      };
+      read_once();  // finds the first save, made before any thread started
+      --readers_to_start;
+      while (writers_left > 0) read_once();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_GE(reads.load(), reader_count);
+  EXPECT_TRUE(is_one_of_them(StateStore::get_state()));
   EXPECT_TRUE(is_one_of_them(file_text(tmpdir.file("sumlet.json"))));
   // After all the saves, only the state file is left: no temporary files remain beside it.
   EXPECT_EQ(names_in(tmpdir.path()), std::set<std::string>{"sumlet.json"});
